When the event of a relay entry is changed after swimmers have been chosen, a leg that now has another stroke or distance still shows the bests and entry time of the old one, and that time can be saved. Such legs should get the bests and proposed time of their new style. Legs whose stroke and distance stay the same must keep their time.

setEvent copies the style, sex and ages of the chosen event and then calls applyLegStyles. For an enabled leg, that function replaces legStyle and binds the entry-time editor to it through SetEvent, but it touches neither the leg's bests nor the value in entryTime. A swimmer who stays on the leg therefore keeps figures that belong to another style. For a disabled leg the member, style and time are reset, yet bests is left filled there too.

Take a relay entered for a 4 x 50 freestyle event, with a swimmer on leg 1 whose entry time is 0:31.00. Switching to 4 x 100 freestyle leaves 0:31.00 on a 100 leg today. With the new lines the distance differs, so the time is dropped and the swimmer's proposal for 100 freestyle takes its place, or the field stays empty if there is none. In the other direction, going from 4 x 50 medley to 4 x 50 freestyle, leg 4 is freestyle both times. It is not treated as changed, so a time typed by hand survives there, while the backstroke time on leg 1 is replaced.

I compare stroke and distance before applyLegStyles overwrites legStyle, because afterwards the old codes are gone. Comparing style ids would be less reliable: a leg style missing from STYLES has id 0, so two different missing styles would look equal. The refresh belongs in setEvent and not in applyLegStyles, which has no Status to return and, as far as I know, also runs while a stored relay is loaded, where the stored times must win. For the refresh itself I reuse setLegMember, which already turns a member and a leg style into bests and a proposal, so there is no second version of that logic to keep in step.

setLegMember can fail, for instance when the member can no longer be read. I therefore clear the bests and times of all changed legs first and only then fill them one by one. If an error stops the loop, the new event stays selected and the remaining legs are empty instead of showing times of the old style. Callers already check the Status of setEvent, so the error reaches them, but it no longer always means an unknown number, and the comment has to say so. A swimmer set before any event was chosen is covered as well, since the empty leg style differs from the new codes. The command line chooses the event before it sets the swimmers, so nothing changes for it.

A test should give a member different bests for two distances, set the member on a leg, switch the event and check both the bests and the proposed time. It should also type a time on leg 4 of a medley relay, switch to freestyle of the same distance and find that time unchanged. A third case should switch to an event with fewer swimmers and expect the bests of the surplus legs to be NoTime.

@@ -276,8 +276,10 @@
 }
 
 // Takes the first event with that number and copies its style, sex and age range. applyLegStyles
-// then clears every leg beyond the new swimmer count. An unknown number is NotFound and leaves the
-// state unchanged.
+// then clears every leg beyond the new swimmer count. A leg that keeps its swimmer but gets another
+// stroke or distance has its bests and its proposed time read anew; a leg with the same stroke and
+// distance keeps its time. An unknown number is NotFound and leaves the state unchanged. An error
+// while reading the bests comes after the event was chosen: the legs not yet read then have no time.
 core::Status RelayEntry::setEvent(int eventNumber)
 {
     const auto it = std::find_if(m_events.begin(), m_events.end(),
@@ -289,7 +291,25 @@
     m_entrySex = it->sex;
     m_entryMinAge = it->minAge;
     m_entryMaxAge = it->maxAge;
+    // Compared by codes, not by id, because the id is 0 for every style missing from STYLES. This
+    // has to happen before applyLegStyles overwrites the old leg styles.
+    QList<int> changed;
+    for (const RelayLegRow &leg : m_legs) {
+        const swim::StyleRecord codes = RelayLegCodes(m_style, leg.number);
+        if (leg.memberId > 0 && (leg.legStyle.stroke != codes.stroke || leg.legStyle.distance != codes.distance))
+            changed.append(leg.number);
+    }
     applyLegStyles();
+    // All outdated values go first, so that an error below leaves none of them behind.
+    for (const int number : changed) {
+        m_legs[number - 1].bests.fill(swim::NoTime);
+        m_legs[number - 1].entryTime.clear();
+    }
+    // A leg that applyLegStyles disabled has no member any more and is only emptied again.
+    for (const int number : changed) {
+        if (auto st = setLegMember(number, m_legs[number - 1].memberId); !st)
+            return st;
+    }
     return {};
 }
 
@@ -321,7 +341,7 @@
 void RelayEntry::applyLegStyles()
 {
     // A style that is not a relay enables no leg, and the count is capped at ten. Each disabled
-    // leg loses its member, style and time.
+    // leg loses its member, style, bests and time.
     const int count = m_style.isRelay() ? std::min(m_style.swimmers(), MaxLegs) : 0;
     for (RelayLegRow &leg : m_legs) {
         leg.enabled = leg.number <= count;
@@ -331,6 +351,7 @@
             leg.sex = -1;
             leg.age = 99;
             leg.legStyle = swim::StyleRecord();
+            leg.bests.fill(swim::NoTime);
             leg.entryTime.clear();
             continue;
         }
